The check-mirror command accepts a --version value with white space around the number or a plus sign in front, such as " 42" or "+42", although it asks for a decimal number. The value is then used as typed to locate the release, so a good mirror looks incomplete. Such values should be refused as a usage error with the existing message, before the mirror is contacted.

checkMirror() tests options.version by calling toUInt with base 10 and looking only at the success flag. The comment there says that this accepts only a decimal number, but that is not quite what toUInt does. It ignores leading and trailing white space and takes a leading plus sign, so the flag says that a number could be read from the text, not that the text consists of digits. The parsed value is thrown away, and options.version keeps the string exactly as it was typed.

That difference matters because MirrorChecker fetches BASEURL/VERSION/TYPE.ini, so the string itself becomes a path segment. With --version " 42", toUInt succeeds, numeric is true, and the checker goes on to look for a directory whose name begins with a space. A correct mirror has no such directory, so the command most likely reports the ini as missing and ends with MirrorIncomplete. The user is then told that the mirror is at fault, when the mistake is in the command line. A stray space inside a quoted shell variable is enough to cause this.

I could trim the string, or replace it with the number that toUInt returns, but both would silently check something other than what was typed. The second would also turn "042" into "42", which is a different directory name. ReleaseSpecification describes a version as decimal digits, so refusing anything else fits the tool better, and the existing message already says the right thing. I still want toUInt after the digit test, because it is what rejects an empty string and a number too large for an unsigned int. Both fail today and must go on failing. The two conditions belong together, so I put them into a small file-local function, isVersionNumber, and the call site then reads as one question.

For " 42" the present test sets numeric to true and the check proceeds. With isVersionNumber the first character is below '0', the function returns false, and usageError reports "--version must be a decimal number". "+42" and "42 " change in the same way. For "42" all characters are digits and toUInt succeeds, so it passes as before. "4a" fails under both, now at the letter instead of inside toUInt. A value such as "042" is made of digits only and is still accepted; I leave that alone, since nothing here says that a version directory cannot be named so.

The comment at the call site has to change as well, since its claim about toUInt is the misunderstanding behind the problem. A test should pin down that " 42", "42 " and "+42" return UsageError with that message and cause no request. It should also keep "4a", an empty string and 4294967296 as refusals, the last being one more than a 32-bit unsigned int holds, and confirm that "42" still reaches the mirror.

@@ -25,6 +25,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+/// Whether version is written as a release's version directory is named: digits only, with a value
+/// that fits an unsigned int. toUInt alone is not enough, because it ignores white space around
+/// the number and takes a leading plus sign, while the URL is made from the text as it stands.
+bool isVersionNumber(const QString &version)
+{
+    for (const QChar character : version) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return false;
+    }
+    // This also refuses an empty string, which the loop lets through.
+    bool fits = false;
+    version.toUInt(&fits, 10);
+    return fits;
+}
+
+} // namespace
 
 ReleaseTool::ReleaseTool(QTextStream &out, QTextStream &err) : ToolCommand(out, err) { }
 
@@ -200,11 +219,9 @@
     if (!options.baseUrl.isValid() || options.baseUrl.host().isEmpty()
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return usageError(command, QStringLiteral("URL must be an http or https URL"));
-    // toUInt with base 10 accepts only a decimal number: "42" passes, while "4a" and an empty
-    // string fail.
-    bool numeric = false;
-    options.version.toUInt(&numeric, 10);
-    if (!numeric)
+    // The version becomes the path segment N of URL/N/TYPE.ini exactly as it was typed: "42"
+    // passes, while "4a", " 42", "+42" and an empty string fail.
+    if (!isVersionNumber(options.version))
         return usageError(command, QStringLiteral("--version must be a decimal number"));
     // The type becomes one path segment of URL/N/TYPE.ini, so an empty name or one containing a
     // slash is refused.
